The test over pauses of 2.5 to 6 s only compares totals of matched and false beats. It would pass just as well on a record without a single pause, and a failure does not say which pause went wrong. It should confirm that the three pauses it asks for are in the record, and report where a pause holds a mark or ends without one.

`EndInABeatAndHoldNone` puts pauses at 12, 40 and 75 s into the settings, runs the detection, and then checks two totals: `found.match.matched` equals the number of true beats, and `found.match.falseBeats` is 0. Neither total depends on a pause being there. If the synthetic record came out as an ordinary regular rhythm, a detector that handles regular beats would satisfy both, and the case named after a 4.5 s pause would have tested nothing of the kind. The totals also hide the place of a failure: one missed beat looks the same whether it ends a pause or lies in the middle of an ordinary run.

The record carries its own true beat times, so I can read the pauses back from them. I collect the pairs of neighbouring true beats whose distance reaches a lower limit and expect as many pairs as there are entries in `sample.rhythm.pauses`. The limit is the pause length less 1 s. The settings leave the mean heart rate at its default of 60 beats per minute with a spread of 1, so ordinary intervals stay close to 1 s. The shortest pause, 2.5 s, gives a limit of 1.5 s, which clears them. I do not demand the exact length, because where a pause begins relative to the preceding beat is the generator's business and still has to be checked there.

For each pause found this way I go through the detected marks and apply the same 50 ms tolerance that `match` uses. A mark more than 50 ms after the beat before the pause and more than 50 ms before the beat that ends it is reported with its time. A pause whose closing beat has no mark within 50 ms is reported too. Both conditions already follow from the two totals when those hold, so they ask nothing new of the detector; what they add is the position. The totals stay, since they also cover the beats outside the pauses.

Take the 4.5 s case, where the limit is 3.5 s. If only two pauses reached the record and every beat were found, the present checks would pass; the new count compares 2 with 3 and fails. If instead a pause ran from 12.3 to 16.8 s and a stray mark sat at 14.0 s, the present test would only say that `falseBeats` is 1, whereas the new message gives the mark at 14 s and the pause starting at 12.3 s.

The count must be an expectation of its own, because a loop over an empty list of pauses would succeed silently. A record with fewer than two true beats yields no pairs, so the same count catches it. The marks are converted with the case's own sample rate, so the comparison holds at 250, 360 and 1000 Hz alike.

@@ -79,6 +79,21 @@
   *out << c.length << " s at " << c.sampleRate << " Hz";
 }
 
+// Two neighbouring true beats and the stretch between them.
+struct BeatGap {
+  double start;  // s: the beat before the stretch
+  double end;    // s: the beat that ends it
+};
+
+// The stretches of at least `shortest` seconds between neighbouring beats, in order.
+std::vector<BeatGap> GapsOfAtLeast(const std::vector<double>& beats, double shortest) {
+  std::vector<BeatGap> gaps;
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    if (beats[i] - beats[i - 1] >= shortest) gaps.push_back({beats[i - 1], beats[i]});
+  }
+  return gaps;
+}
+
 class Pauses : public ModuleDetection, public testing::WithParamInterface<PauseCase> {};
 
 TEST_P(Pauses, EndInABeatAndHoldNone) {
@@ -91,6 +106,21 @@
   const SampleDetection found = DetectOnSample(sample, kHuman);
   EXPECT_EQ(found.match.matched, found.ecg.beatTimes.size());
   EXPECT_EQ(found.match.falseBeats, 0u);
+  // The record holds every pause asked for: its ordinary intervals last about 1 s.
+  const std::vector<BeatGap> pauses =
+      GapsOfAtLeast(found.ecg.beatTimes, GetParam().length - 1.0);
+  EXPECT_EQ(pauses.size(), sample.rhythm.pauses.size());
+  const std::vector<double> marks =
+      BeatTimes(found.detection.beats, 1.0 / GetParam().sampleRate);
+  for (const BeatGap& pause : pauses) {
+    bool ended = false;
+    for (const double mark : marks) {
+      EXPECT_FALSE(mark > pause.start + 0.05 && mark < pause.end - 0.05)
+          << "a mark at " << mark << " s inside the pause from " << pause.start << " s";
+      if (mark >= pause.end - 0.05 && mark <= pause.end + 0.05) ended = true;
+    }
+    EXPECT_TRUE(ended) << "no mark on the beat at " << pause.end << " s that ends a pause";
+  }
 }
 
 std::vector<PauseCase> PauseCases() {
